When a shop page is taken into an XML horse, the horse can end up with weights that are not real. If the national breed table has an empty, unreadable, non-finite, zero or negative weight for the chosen sex, that value can be stored as today's weighing or as the expected adult weight. The horse also keeps the young-horse weight of today that it held before its birth date was replaced. Rations depend on these figures. Such a breed weight should count as unknown: the entry still succeeds, the old weighings are cleared, no weighing is made and the expected adult weight stays. The held young-horse weight should go once the birth date is accepted.

The trouble starts in `breedWeight`, which returns a plain `double` and uses 0.0 for both empty text and text that is no number. Its caller cannot tell "the table says nothing" from "the table says 0 kg". `ApplyShopHorseEntry` puts the result in `sexWeight` and stores it without looking at it, either as `ExpectedAdultWeight` for a young horse or as a weighing dated `today` for any other horse. A gap in the breed table therefore becomes a figure on the horse that looks measured.

Take an adult horse with `sexIndex` 1 and a valid `breedIndex`, whose row has an empty `BreedFemaleWeight`. Under the present lines the weighings are cleared, `breedWeight` gives 0.0, and `weights.Add(today, 0.0)` leaves one weighing of 0 kg. Under the new lines the lookup yields no value, so the function returns `ShopEntryFault::None` right after the clearing and the horse has no weighing. That is the better state, because the horse's `BodyWeightNow` is documented to fall back to the expected adult weight when an adult has no weighing. A 0 kg weighing probably blocks that fallback and feeds 0 into whatever is calculated from the body weight.

The young case does its damage differently. Suppose the horse already has an `ExpectedAdultWeight` of 500 and the table text for its sex is "ca. 550". Today the parse fails, 0.0 comes back, and the 500 is overwritten with 0. With the new lines the 500 stays. For a readable text nothing changes: "550,5" has its comma replaced by a point and gives 550.5 before and after, and that value is stored in the same place as now.

Failed parsing is not the only way to a bad figure. `toDouble` also reports success for texts such as "nan" and "inf", and of course for "0" and "-550". The `ok` flag alone lets all of these through. A NaN in `ExpectedAdultWeight` is especially awkward, since NaN never equals itself and a comparison of the animal data would then probably always report a change. I therefore want one test for a usable weight: the text parses, the value is finite, and it is above 0. I set no upper or lower plausibility limit, because nothing in these lines gives me one to rely on.

`std::optional<double>` is the natural result type here. Keeping 0.0 as a marker and checking for it in the caller would be shorter, but it would leave the ambiguity in the helper and make the caller responsible for NaN and negative values as well. Returning a new fault is no option either: the customer has filled in the page correctly, and a hole in the national table is nothing they can repair. The existing code already has an answer for a breed index outside the table, namely success with no weighing and an untouched expected adult weight, and an unusable table text deserves the same answer.

Since the two situations now end alike, I put them behind one lookup, `shopBreedWeight`, which checks the index, picks the male or female text and reads it. The bounds stay as they are: an index below 0 or at or past the table's size gives no value, and the check still comes before `at()`. `ApplyShopHorseEntry` then has a single early return in place of the `knownBreed` flag, and its comment has to describe both reasons for a missing weight.

I considered leaving the old weighings in place when no breed weight is known. The present code clears them before it looks at the breed index, and its comment says plainly that a horse without a known breed is left with no weighing. The page describes the horse afresh, so weighings from before it may not belong to it any more. I keep the clearing where it is and change only what is stored after it.

There is a second weight that does not come from the page. The horse holds `DagensUngdyrVekt`, today's weight of a young horse, as an optional value, and the present lines replace the birth date and clear the weighings without touching it. If it was worked out earlier, a young horse goes on carrying a weight that belongs to its former birth date. I reset it with `SetDagensUngdyrVekt(std::nullopt)` directly after the birth date is stored. The horse is documented to use the growth curve's weight when no such value has been worked out, so an empty value is safe there.

I prefer dropping that value to recalculating it inside this function. At the point where the birth date is stored, neither the breed nor the expected adult weight has been taken yet, so a calculation there would start from half-old data. The position after the date check also means that a rejected birth date leaves the held weight alone, in line with the birth date itself. Whether any window reads the optional without testing it first still has to be checked, but its type already says that it can be empty.

Tests should pin an adult with an empty weight text ending with no weighing and `ShopEntryFault::None`, and a young horse keeping an `ExpectedAdultWeight` of 500 for the texts "", "ca. 550", "nan", "0" and "-550". One case with "550,5" should confirm that 550.5 is still stored for both an adult and a young horse. Another should set `DagensUngdyrVekt` beforehand and expect it to be empty after an accepted birth date, and unchanged after `BirthDateOutOfRange`.

@@ -5,6 +5,9 @@
 #include "feeds_xml/feedlist.h"
 #include "horses_xml/breeds.h"
 #include "horses_xml/horse.h"
+
+#include <cmath>
+#include <optional>
 
 namespace havrion {
 
@@ -42,13 +45,26 @@
 namespace havrion {
 
 namespace {
-// Reads a weight with a comma or a point: "550,5" gives 550.5. Empty text or text that is no
-// number gives 0.0.
-double breedWeight(const QString &text)
+// Reads a weight in kg with a comma or a point: "550,5" gives 550.5. No value for a text that
+// holds no usable weight: empty, no number, not finite ("nan", "inf"), or not above 0.
+std::optional<double> breedWeight(const QString &text)
 {
     bool ok = false;
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// The weight the national breed table holds for the entry's breed and sex. No value for a breed
+// index outside the table, or when the table's text holds no usable weight.
+std::optional<double> shopBreedWeight(const ShopHorseEntry &entry)
+{
+    const QVector<BreedWeightRec> &table = nationalTables().BreedWeights;
+    if (entry.breedIndex < 0 || entry.breedIndex >= table.size())
+        return std::nullopt;
+    const BreedWeightRec &breed = table.at(entry.breedIndex);
+    return breedWeight(entry.sexIndex == 0 ? breed.BreedMaleWeight : breed.BreedFemaleWeight);
 }
 }  // namespace
 
@@ -68,6 +84,9 @@
     if (!ShopBirthDateAccepted(entry.birth, today))
         return ShopEntryFault::BirthDateOutOfRange;
     horse.EditData([&](TAnimalData &data) { data.BirthDate = entry.birth.date(); });
+    // Today's young-horse weight was worked out for the horse as it was before this page. Without
+    // it the growth curve gives the weight.
+    horse.SetDagensUngdyrVekt(std::nullopt);
     const bool young = ShopHorseIsYoung(entry.birth, today);
     if (young)
         horse.EditData([&](TAnimalData &data) { data.AnimalCategory = TAnimalCategory::acYoung; });
@@ -76,19 +95,18 @@
         horse.EditBreed([&](TBreed &own) { own.SetBreedValues(*breed); });
     horse.EditData([&](TAnimalData &data) { data.Sex = entry.sexIndex == 0 ? TSex::seMale : TSex::seFemale; });
     horse.EditBodyWeights([&](TWeights &weights) { weights.Clear(); });
-    // Guards the at() below. Without a known breed the entry still succeeds, but the horse is left
-    // with no weighing and its expected adult weight as it was.
-    const bool knownBreed = entry.breedIndex >= 0 && entry.breedIndex < nationalTables().BreedWeights.size();
-    if (!knownBreed)
+    // Without a known breed, or a usable weight of it for the sex, the entry still succeeds, but
+    // the horse is left with no weighing and its expected adult weight as it was: a weighing of
+    // 0 kg would pass for a real one.
+    const std::optional<double> sexWeight = shopBreedWeight(entry);
+    if (!sexWeight)
         return ShopEntryFault::None;
-    const BreedWeightRec &breed = nationalTables().BreedWeights.at(entry.breedIndex);
-    const double sexWeight = breedWeight(entry.sexIndex == 0 ? breed.BreedMaleWeight : breed.BreedFemaleWeight);
     // Tests the stored category, not the local flag: a horse that was already young stays young
     // here, since the step above sets that category but never takes it away.
     if (horse.Data().AnimalCategory == TAnimalCategory::acYoung)
-        horse.EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = sexWeight; });
+        horse.EditData([&](TAnimalData &data) { data.ExpectedAdultWeight = *sexWeight; });
     else
-        horse.EditBodyWeights([&](TWeights &weights) { weights.Add(today, sexWeight); });
+        horse.EditBodyWeights([&](TWeights &weights) { weights.Add(today, *sexWeight); });
     return ShopEntryFault::None;
 }
 
